The manual page does not tell how a program's commands are called. SYNOPSIS shows one generic line, COMMAND with ARGUMENTS, so readers must gather each command's form from COMMANDS. Placeholders also look inconsistent: operands are italic as a whole, with their brackets and bars, while a placeholder that a help text names is not marked.

SYNOPSIS should show one line for each command, with its own options and operands. Placeholder names alone should be italic in operands, and the table's values should be italic wherever the description, help texts, argument meanings and exit statuses name them.

The present SYNOPSIS has a single template for every program. If the table has commands, `of` prints the program name, `[options]`, and then the fixed words COMMAND and `[ARGUMENTS...]`. The table already knows the name, the operands and the own options of each command, but none of that reaches the section. A reader who opens the page to look up a call finds nothing there that they could type.

The second weakness is in how placeholders are set. `commandEntries` and the branch of `of` for programs without commands pass the whole operand string to `italic`. By convention, italic marks what the user replaces, while brackets, bars and dots are notation. `ProgramTable.h` gives "SOURCE OUT", "[KIND]" and "FILE|GUID..." as forms of operands, so the notation is really present in these strings and is now set like a placeholder.

The third is the opposite case. `sentence` only capitalises the first letter of its text, escapes it and ends it with a full stop, and the loop over the description only escapes each line. If a command's help says that it writes to OUT, the word OUT looks like any other word in capitals, although the same name is italic in the entry's term. Both inconsistencies have one cause: the file has no notion of a placeholder inside a longer string, only of a string that is entirely bold or italic.

So I want one function, `marked`, that walks through a string, separates names from what lies between them, and sets the accepted names in italic. A name is a run of letters, digits, underscores and hyphens. The hyphen belongs to it so that a placeholder such as OUT-DIR stays whole. It also means that DIR inside "DIR-relative" is not marked, which I accept, because that word is a compound and not the placeholder itself.

The two uses differ only in which names they accept. In operands, every name is a placeholder, so `usage` accepts them all. In a sentence most words are ordinary, so `prose` accepts only a name that equals the name of one of the table's values, case included. I could ask the table for operands as well, but a placeholder that somebody forgot to list there would then silently lose the italic that it has today.

`ProgramTable::valuesOf` looks tempting for the lookup in prose. However, it is meant for a word of a usage line, such as "[FILE|GUID...]", and probably takes that word apart in its own way. I need plain equality with a single name, and a short loop over `table.values` says exactly that. Regular expressions would also work, but roff's backslashes on top of those of the pattern would be hard to read.

Escaping needs care once a line is assembled from pieces. Today `escaped` also puts `\&` in front of a text that starts with a dot or an apostrophe. If I called it for every piece, each full stop or apostrophe after a word could start a piece and receive a needless `\&`. I therefore move that protection into `textLine`, which is applied once to a finished line of prose, and leave `escaped` with the backslash and the minus sign.

The other users of `escaped` do not need the protection. `bold` and `italic` start with a font escape, so their text never stands first on a line. The summary follows the program's name and `\-`, and the title of a status group follows `.SS`. A bold text that began with a dot would lose its `\&`, but that escape has no width, so the printed page is the same. The lines that can start with arbitrary text, sentences and description paragraphs, go through `prose` and thus through `textLine`.

For the synopsis I keep the order that the page has now: program, `[options]`, then the command. After the command come its own options, each in brackets, and then its operands. The options that every command has stay behind the word options, since OPTIONS lists them and repeating them on each line would bury the differences. An own option appears with only one of its forms. I take the last, because `formsOf` yields "-r, --root <DIR>" and the long form explains itself.

Take a program called tool with a command check, operands "FILE|GUID..." and an own option "-r, --root <DIR>". The present synopsis is `\fBtool\fR [\fIoptions\fR] \fICOMMAND\fR [\fIARGUMENTS\fR...]`, whatever the command is. The new one is `\fBtool\fR [\fIoptions\fR] \fBcheck\fR [\fB\-\-root\fR \fIDIR\fR] \fIFILE\fR|\fIGUID\fR...`. The term in COMMANDS changes with it, from `\fIFILE|GUID...\fR` to `\fIFILE\fR|\fIGUID\fR...`, so both places show the operands in the same way.

For prose, take the help "read every file of DIR", with DIR among the table's values. Today `sentence` gives "Read every file of DIR." and the new result is "Read every file of \fIDIR\fR." If DIR is not among the values, the sentence stays as it is now. The first letter is still capitalised before the names are looked up, which does not affect a placeholder that is already in capitals.

Several commands need a line break between their synopses, because roff would otherwise fill them into one paragraph. I join them with `.br`, which breaks the line without the blank line that `.PP` would insert. A program without commands still gets a single line. If its operands are empty, the page currently ends that line with a space and an empty italic pair. The helper `withOperands` omits both, and commands and options use it too, so the check for emptiness stands in one place.

The value name of an option passes through the same helper. For a plain name such as DIR the result is the same as now, while a name with a bar would be set like operands. `sentence` now needs the table to know the values, so the functions that build option, status, command and argument entries have to hand it on. They are all local to this file, and `ManPage::of` keeps its signature, so callers are unaffected.

A test should pin down the synopsis of a table with two commands, one with an own option and operands and one with neither, including the `.br` between them. It should also cover a program without commands, with and without operands. For the text, I would check that a known value is italic in a help sentence, that a longer word containing its name is not, and that a description line starting with a dot still begins with `\&` while a dot later in the line has none.

@@ -9,17 +9,23 @@
 
 namespace {
 
-/// Returns a text that roff prints as it is.
+/// Returns a text that roff prints as it is, unless it starts a line: see textLine().
 QString escaped(QString text)
 {
-    // Backslashes go first, since the later steps add backslashes that must stay escapes; roff
+    // Backslashes go first, since the later step adds backslashes that must stay escapes; roff
     // prints \e as a backslash and \- as a minus sign rather than a hyphen.
     text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
     text.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    return text;
+}
+
+/// Returns an escaped line that roff reads as text.
+QString textLine(const QString& line)
+{
     // A line starting with a dot or an apostrophe would be read as a request; the zero-width \& in
     // front keeps it as text.
-    const bool isRequest = text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\''));
-    return isRequest ? QStringLiteral("\\&") + text : text;
+    const bool isRequest = line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+    return isRequest ? QStringLiteral("\\&") + line : line;
 }
 
 QString bold(const QString& text)
@@ -33,11 +39,56 @@
     return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
 }
 
-QString sentence(QString text)
+bool isInName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('-');
+}
+
+/// Returns a text in which the names that `isPlaceholder` accepts are italic.
+template<typename Predicate>
+QString marked(const QString& text, Predicate isPlaceholder)
+{
+    QString result;
+    // Each step takes a whole name, or all that lies between two names.
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        const bool inName = isInName(text.at(start));
+        while (end < text.size() && isInName(text.at(end)) == inName)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        result += inName && isPlaceholder(part) ? italic(part) : escaped(part);
+    }
+    return result;
+}
+
+QString usage(const QString& operands)
+{
+    // In "[FILE|GUID...]", FILE and GUID are italic; the brackets, the bar and the dots are not.
+    return marked(operands, [](const QString&) { return true; });
+}
+
+QString withOperands(const QString& called, const QString& operands)
+{
+    return operands.isEmpty() ? called : called + QLatin1Char(' ') + usage(operands);
+}
+
+/// Returns a line of text in which the names of the table's values are italic.
+QString prose(const ProgramTable& table, const QString& text)
+{
+    return textLine(marked(text, [&table](const QString& name) {
+        for (const ProgramTable::Value& value : table.values) {
+            if (value.name == name)
+                return true;
+        }
+        return false;
+    }));
+}
+
+QString sentence(const ProgramTable& table, QString text)
 {
     // "read every file" becomes "Read every file." on a line of its own.
     text[0] = text.at(0).toUpper();
-    return escaped(text) + QStringLiteral(".\n");
+    return prose(table, text) + QStringLiteral(".\n");
 }
 
 QString section(const char* title)
@@ -56,25 +107,31 @@
 {
     // Example: "-r, --root <DIR>" loses " <DIR>", so "-r, --root" is set in bold and DIR follows
     // in italic.
-    QString forms = HelpText::formsOf(option).section(QLatin1String(" <"), 0, 0);
-    forms = bold(forms);
-    return option.valueName().isEmpty() ? forms
-                                        : forms + QLatin1Char(' ') + italic(option.valueName());
-}
-
-QString optionEntries(const QList<QCommandLineOption>& options)
+    const QString forms = HelpText::formsOf(option).section(QLatin1String(" <"), 0, 0);
+    return withOperands(bold(forms), option.valueName());
+}
+
+QString optionUsage(const QCommandLineOption& option)
+{
+    // Of "-r, --root <DIR>", a usage line shows only the last form: "[--root DIR]".
+    const QString forms = HelpText::formsOf(option).section(QLatin1String(" <"), 0, 0);
+    const QString form = forms.section(QLatin1String(", "), -1);
+    return QStringLiteral("[%1]").arg(withOperands(bold(form), option.valueName()));
+}
+
+QString optionEntries(const ProgramTable& table, const QList<QCommandLineOption>& options)
 {
     QString text;
     for (const QCommandLineOption& option : options)
-        text += entry(termOf(option), sentence(option.description()));
-    return text;
-}
-
-QString statusEntries(const ProgramTable::StatusGroup& group)
+        text += entry(termOf(option), sentence(table, option.description()));
+    return text;
+}
+
+QString statusEntries(const ProgramTable& table, const ProgramTable::StatusGroup& group)
 {
     QString text;
     for (const ProgramTable::Status& status : group.statuses)
-        text += entry(bold(QString::number(status.number)), sentence(status.meaning));
+        text += entry(bold(QString::number(status.number)), sentence(table, status.meaning));
     return text;
 }
 
@@ -82,14 +139,12 @@
 {
     QString text;
     for (const ProgramTable::Command& command : table.commands) {
-        const QString term = command.operands.isEmpty()
-            ? bold(command.name)
-            : bold(command.name) + QLatin1Char(' ') + italic(command.operands);
-        text += entry(term, sentence(command.help));
+        text += entry(withOperands(bold(command.name), command.operands),
+                      sentence(table, command.help));
         // .RS and .RE indent a command's own options below its entry.
         if (!command.options.isEmpty())
-            text +=
-                QStringLiteral(".RS\n") + optionEntries(command.options) + QStringLiteral(".RE\n");
+            text += QStringLiteral(".RS\n") + optionEntries(table, command.options)
+                + QStringLiteral(".RE\n");
     }
     return text;
 }
@@ -99,7 +154,7 @@
     QString text;
     for (const ProgramTable::Value& value : table.values) {
         if (!value.meaning.isEmpty())
-            text += entry(italic(value.name), sentence(value.meaning));
+            text += entry(italic(value.name), sentence(table, value.meaning));
     }
     // If no value has a meaning, the whole ARGUMENTS section is left out.
     return text.isEmpty() ? text : section("ARGUMENTS") + text;
@@ -111,9 +166,26 @@
     for (const ProgramTable::StatusGroup& group : table.statuses) {
         if (!group.commands.isEmpty())
             text += QStringLiteral(".SS %1\n").arg(escaped(HelpText::titleOf(group)));
-        text += statusEntries(group);
-    }
-    return text;
+        text += statusEntries(table, group);
+    }
+    return text;
+}
+
+QString synopsis(const ProgramTable& table)
+{
+    const QString program =
+        QStringLiteral("%1 [%2]").arg(bold(table.name), italic(QStringLiteral("options")));
+    if (table.commands.isEmpty())
+        return withOperands(program, table.operands) + QLatin1Char('\n');
+    QStringList lines;
+    for (const ProgramTable::Command& command : table.commands) {
+        QString line = program + QLatin1Char(' ') + bold(command.name);
+        for (const QCommandLineOption& option : command.options)
+            line += QStringLiteral(" %1").arg(optionUsage(option));
+        lines.append(withOperands(line, command.operands));
+    }
+    // .br starts a new line without the space that .PP puts between paragraphs.
+    return lines.join(QStringLiteral("\n.br\n")) + QLatin1Char('\n');
 }
 
 QString seeAlso(const ProgramTable& table)
@@ -136,26 +208,22 @@
                        .arg(table.name.toUpper(), version);
     // "name \- summary" is the form that lists of manual pages read.
     text += section("NAME") + QStringLiteral("%1 \\- %2\n").arg(table.name, escaped(table.summary))
-        + section("SYNOPSIS")
-        + QStringLiteral("%1 [%2] %3\n")
-              .arg(bold(table.name), italic(QStringLiteral("options")),
-                   hasCommands ? italic(QStringLiteral("COMMAND")) + QStringLiteral(" [")
-                           + italic(QStringLiteral("ARGUMENTS")) + QStringLiteral("...]")
-                               : italic(table.operands));
+        + section("SYNOPSIS") + synopsis(table);
     QStringList paragraphs;
     const QStringList lines = table.description.split(QLatin1Char('\n'));
     // Each line of the description becomes a paragraph, with .PP between them.
     for (const QString& line : lines)
-        paragraphs.append(escaped(line));
+        paragraphs.append(prose(table, line));
     text += section("DESCRIPTION") + paragraphs.join(QStringLiteral("\n.PP\n")) + QLatin1Char('\n');
     if (hasCommands)
         text += section("COMMANDS") + commandEntries(table);
     // OPTIONS lists the program's options with help and version; options of single commands stand
     // under their entries in COMMANDS.
     return text + argumentEntries(table) + section("OPTIONS")
-        + optionEntries(table.options
-                        + QList<QCommandLineOption>{ProgramTable::helpOption(),
-                                                    ProgramTable::versionOption()})
+        + optionEntries(table,
+                        table.options
+                            + QList<QCommandLineOption>{ProgramTable::helpOption(),
+                                                        ProgramTable::versionOption()})
         + statusSection(table) + seeAlso(table);
 }
 
